While the packs listed by the server are downloading, the wait dialog gives no idea how much work is left. The main window is disabled all that time, so on a slow connection the user cannot tell a long download from a stuck one. For the listed packs, the dialog should show a progress bar, the variant being fetched, its place among the files still missing, and a rough remaining time once a few files are done. Variants already on disk must not count, and a pack listed twice counts once. With nothing to fetch, the dialog should look as it does today.

The dialog's layout holds a single widget, `Label1`. In `DownloadVariants()` the loop over the listed packs calls `showProgress(pack)` once per pack and then fetches up to five variants in silence. So the window can change when a pack begins, but nothing in the loop reports the variants inside that pack, or how many packs and files are still to come.

That matters because the loop also calls `disableMainWindow()` for each pack, so the user has nothing to do but watch this window. A single variant file may be large and the request for it may take a while. Several quiet minutes look the same whether the download is moving or not.

The information needed is already at hand. Once the server's answer has been parsed, the pack numbers are known, and `packFile(pack, k)` with `QFileInfo::exists` tells which variants are missing. The present loop makes exactly this check, but only just before each fetch, so no total exists at the moment the first file starts. I therefore count the missing files once, before the loop, and keep the check inside the loop as the one that decides what is fetched.

The count needs care with repeated packs. The parsed list may hold the same number twice, and the loop then finds the files of the second occurrence on disk and skips them. A plain sum over the list would promise files that never come. `countMissingVariants()` takes its own copy of the list and calls `removeDuplicates()` on it, while the loop still walks the list as received. Registration of packs, which follows the fetches, therefore keeps its order and its repetitions.

Take the list 7,12 with pack 7 complete up to variant 3 and pack 12 absent. Today the user sees no number of files at all, although seven are going to be fetched: 4 and 5 of pack 7, then 1 to 5 of pack 12. With the new code the bar runs from 0 to 7, and the first line reads "Вариант 4, файл 1 из 7". Variant 1 of pack 12 is then "Вариант 1, файл 3 из 7". For the list 7,7 in the same state the total is 2, not 4.

For the remaining time I use the plain average: the elapsed time divided by the files done, multiplied by the files left. If 4 of 10 files take 200000 ms, the other 6 come to 300000 ms and the line ends in "осталось примерно 5 мин". If 8 of 10 files take the same 200000 ms, the rest is 50000 ms and the text is "осталось меньше минуты". Minutes are rounded up, since a wait that ends early annoys less than one that overruns its promise.

An average over one or two files is unreliable, because the first request may include the cost of setting up a connection. `remainingTimeText()` therefore returns an empty string until three files are done, and the line then shows the count alone. The same condition keeps the divisor away from zero. The function also returns an empty string when `done` is not below `total`, which covers a file that disappears between the count and the loop.

Weighting the files by size would give a better estimate, but I find nothing in this loop that tells a size before a file arrives, and asking the server for sizes would mean a new request. Counting files is honest enough for a bar, as variants of one kind are probably of similar size. Progress inside one file would need the transfer itself to report bytes, and `NetClient::get()` returns only when the body is complete.

The state consists of two widgets, a count, a total and a clock, and it is meaningful only during one pass over the list. I keep it in a small local class, `DownloadProgress`, instead of spreading it over the form. The widgets are children of the dialog and are found by object name, so the form's declaration stays as it is. `Label1` is still created first and remains the first label in the layout.

The local object also solves the clean-up. It is declared inside the `try` block, so its destructor runs when the loop finishes and also when a `Failed` leaves the block, before the `catch` handler calls `failedPartWay()`. Hiding the bar and the line by hand would need a call on each of these ways out, and a later step that throws could easily miss it. A following run of `DownloadVariants()` then starts with both widgets hidden and with a fresh count.

When all listed variants are on disk, which is probably the usual start, the total is 0. The constructor then returns before it shows anything, so the dialog keeps its present look. This also avoids a trap in `QProgressBar`: a range from 0 to 0 switches it to the moving busy display, which would suggest work where there is none. In the form's constructor both widgets are hidden explicitly before they enter the layout, so showing the dialog does not reveal them.

Painting needs one more step. The layout has a fixed size constraint, so the window takes the size that its visible widgets ask for, and a new text normally gets its geometry only when a posted event is handled. `begin()` activates the layout and repaints the line at once, so that the text is complete before the request starts. During the request the client waits in a local event loop that lets windows repaint, so the bar stays drawn too. `finished()` is called only after `fetchVariant()` returns, so the bar never counts a file whose fetch throws.

The number 5 now has a third use, in the count, next to the download loop and the loop that writes the pack's keys. If one of them drifted from the others, the bar would end short of its range or a variant would go unregistered. I give the number the name `kVariantsPerPack` and use it in all three places. The value is unchanged, so the entries written to the list file are the same.

A test can find the bar through its object name and read its maximum and value while the server holds back an answer. It should pin down a total that leaves out files on disk, a list with a repeated pack, and a list with nothing missing, where the bar stays hidden. It should also check that the bar is hidden after a failed fetch. The time text depends on the clock, so I would check only that it is absent for the first three files, when fewer than three are done.

@@ -3,7 +3,9 @@
  * main window and arms a one-shot timer; its handler probes the network, then downloads, falls
  * back to the pack already on disk, or ends the program. A download gets built-in pack 0 first and
  * then the packs the server lists, turns each .vrf into a .vrfp and registers the pack in the list
- * file. A Failed thrown by any of these steps ends in failedPartWay(). The main window must be
+ * file. While the listed packs are fetched, a progress bar and a line below it show how many of
+ * the missing variants are done and roughly how long the rest will take.
+ * A Failed thrown by any of these steps ends in failedPartWay(). The main window must be
  * enabled again before the surname field can take the focus.
  */
 #include "LoadingWindow.h"
@@ -19,9 +21,11 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,100 @@
 const QString kSectionPrefix = QStringLiteral("VemloEGEVarPack");
 // Nine digits keep a pack number inside a 32-bit int: 999999999 is below 2147483647.
 constexpr int kMaxPackNumberDigits = 9;
+// A listed pack holds the variants 1 to 5; variant 0 belongs to the built-in pack 0.
+constexpr int kVariantsPerPack = 5;
+// One or two downloads say too little about the pace to promise a remaining time.
+constexpr int kMinDoneForEstimate = 3;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// Object names of the two progress widgets, by which DownloadProgress finds them.
+const QString kProgressBar = QStringLiteral("ProgressBar1");
+const QString kProgressLine = QStringLiteral("Label2");
+
+// How many variant files of the listed packs are not on disk yet. A pack listed twice is
+// downloaded once, so it is counted once.
+int countMissingVariants(const TForm5 &form, QStringList packs)
+{
+    packs.removeDuplicates();
+    int missing = 0;
+    for (const QString &pack : std::as_const(packs))
+        for (int k = 1; k <= kVariantsPerPack; ++k)
+            if (!QFileInfo::exists(form.packFile(pack, k)))
+                ++missing;
+    return missing;
+}
+
+// The remaining time by the average pace so far, in minutes rounded up. 4 of 10 files done in
+// 200000 ms leave 300000 ms, which is 5 minutes. Empty while there is no basis for an estimate.
+QString remainingTimeText(qint64 elapsedMs, int done, int total)
+{
+    if (done < kMinDoneForEstimate || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMsPerMinute)
+        return QStringLiteral("осталось меньше минуты");
+    return QStringLiteral("осталось примерно %1 мин")
+        .arg((leftMs + kMsPerMinute - 1) / kMsPerMinute);
+}
+
+// Drives the progress bar and the line below it during one pass over the listed packs. The
+// destructor hides both, so they are gone after a failure as well as after a full download.
+class DownloadProgress
+{
+public:
+    DownloadProgress(const QWidget &window, int total)
+        : m_window(window),
+          m_bar(window.findChild<QProgressBar *>(kProgressBar)),
+          m_line(window.findChild<QLabel *>(kProgressLine)),
+          m_total(total)
+    {
+        m_clock.start();
+        // With nothing to fetch both stay hidden; a range of 0 to 0 would also turn the bar into
+        // an endless busy display.
+        if (m_total == 0)
+            return;
+        m_bar->setRange(0, m_total);
+        m_bar->setValue(0);
+        m_line->clear();
+        m_bar->show();
+        m_line->show();
+    }
+
+    ~DownloadProgress()
+    {
+        m_bar->hide();
+        m_line->hide();
+    }
+
+    // Names variant k as the file that is fetched next.
+    void begin(int k)
+    {
+        QString text = QStringLiteral("Вариант %1, файл %2 из %3").arg(k).arg(m_done + 1).arg(m_total);
+        const QString remaining = remainingTimeText(m_clock.elapsed(), m_done, m_total);
+        if (!remaining.isEmpty())
+            text += QStringLiteral(", ") + remaining;
+        m_line->setText(text);
+        // Gives the line its new size now, so that the repaint shows the whole text.
+        m_window.layout()->activate();
+        m_line->repaint();
+    }
+
+    // Counts the file named by the last begin() as done.
+    void finished()
+    {
+        ++m_done;
+        m_bar->setValue(m_done);
+    }
+
+private:
+    Q_DISABLE_COPY(DownloadProgress)
+
+    const QWidget &m_window;
+    QProgressBar *m_bar;
+    QLabel *m_line;
+    QElapsedTimer m_clock;
+    int m_total;
+    int m_done = 0;
+};
 } // namespace
 
 // Order and duplicates are kept as received. For "<list>3,7,,x1,</list>" the text between the
@@ -94,6 +192,18 @@
     Label1->setAccessibleName(QStringLiteral("Label1"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // Hidden until the number of missing variants is known; DownloadProgress shows and hides
+    // both. An explicit hide() keeps them hidden when the dialog itself is shown.
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressBar);
+    progressBar->setAccessibleName(kProgressBar);
+    progressBar->hide();
+    layout->addWidget(progressBar);
+    auto *progressLine = new QLabel(this);
+    progressLine->setObjectName(kProgressLine);
+    progressLine->setAccessibleName(kProgressLine);
+    progressLine->hide();
+    layout->addWidget(progressLine);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -297,7 +407,7 @@
         return;
     }
     appendEmptyLine();
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kVariantsPerPack; ++k)
         IniWriteString(list, section, QStringLiteral("Вариант %1 Пакет %2").arg(k).arg(pack),
                        relativePackFile(pack, k));
 }
@@ -358,16 +468,23 @@
             terminateProgram();
             return false;
         }
+        const QStringList packs = ParsePackList(text);
+        // Lives inside the try block, so the progress is hidden before failedPartWay() runs.
+        DownloadProgress progress(*this, countMissingVariants(*this, packs));
         // Variants already on disk are skipped, so a run cut after variant 3 resumes with 4 and 5.
         // The pack is registered after all five files are there.
-        for (const QString &pack : ParsePackList(text)) {
+        for (const QString &pack : packs) {
             if (!QDir().mkpath(packFolder(pack)))
                 throw Failed{QStringLiteral("cannot create %1").arg(packFolder(pack))};
             showProgress(pack);
             disableMainWindow();
-            for (int k = 1; k <= 5; ++k)
-                if (!QFileInfo::exists(packFile(pack, k)))
-                    fetchVariant(pack, k);
+            for (int k = 1; k <= kVariantsPerPack; ++k) {
+                if (QFileInfo::exists(packFile(pack, k)))
+                    continue;
+                progress.begin(k);
+                fetchVariant(pack, k);
+                progress.finished();
+            }
             writePackList(pack, false);
         }
     } catch (const Failed &f) {
